The console window tests run a file's commands only with stopping at the first failure turned on. Nothing covers a run that is told to carry on past failures, or a second run in a window whose first run stopped early. A wait for a window signal also ends silently after ten seconds, so a check that some text is absent could pass although the signal never came. Please cover both kinds of run, including which commands reach the server and what the window shows, and make a wait that times out fail the test at that wait.

`RunCommands` takes a flag that decides whether a failed command ends the run, and the run test here passes only `true`. The other value is a promise of its own: each command is still sent, whatever became of the one before it. If the window ignored the flag and always stopped, the present run test would still pass, because stopping is exactly what it expects.

The present hook is also a poor base for the missing case. It counts requests in `asked`, changes the fake server's password when the count reaches 2, and never changes it back. With three commands, the second and the third would therefore both be refused if they were sent. `commands()` would hold just "say one" whether the run stopped or carried on, and of the server's two records only the size of `received()`, 2 against 3, would tell the two apart. I want a command after a failure to be carried out, since that is the clearest sign that the run went on.

So the fixture gets `RefuseRequests`, which takes the numbers of the requests to refuse, counted from 1. Its hook sets the password on every request: a different one when the number is in the set, the right one otherwise. This relies on the hook running before the request is answered, which `OnRequest` promises and the existing test already depends on. The counter becomes a fixture member, because the hook outlives the function that installs it and a local captured by reference would dangle.

The existing test then asks for request 2 to be refused and keeps all of its expectations. It even becomes a little stricter. If "say three" were sent by mistake, the server would now accept it, so it would show up in `commands()` as well as in `received()`. Before, of those two only the request count could have caught that.

The other weakness is `AwaitConsole`. Both the signal and the ten-second single shot call `quit` on the loop, and the function returns nothing, so the caller cannot know which of the two ended the wait. Its comment leaves it to the expectations that follow to notice a broken window. That works when they look for something that must be there, but a run that carries on also has to be checked for something that must not be there, namely the line about stopping at the first failure. If `runFinished` never came, that check could pass on an unfinished output.

The loop's exit code can carry the missing information without a separate flag. The signal ends the loop with `exit(1)`, while the timer keeps calling `quit`, which is the same as exiting with 0, and the function returns whether `exec` gave 1. Take a signal that never comes: today the call returns after ten seconds and the test simply goes on, whereas with the new lines the call returns false at that point. I mark the result `[[nodiscard]]` so that a later test cannot drop it unnoticed, and the comment has to change with the behaviour.

All the waits in the existing tests then need to use the result. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because once a signal is missing the checks after it say little, and a second wait in the same test could cost another ten seconds. None of the existing expectations is removed. They are merely not reached in a test that has already failed.

For the run that carries on, I refuse requests 1 and 3 out of three commands. This puts a failure at the very start, a success straight after a failure, and a failure on the last command, where a run could forget to finish. The values follow directly: `received()` has 3 entries, `commands()` is just "say two", and `running()` goes from true to false. With stopping turned on, the same input would end after one request and leave `commands()` empty, so the two settings cannot be confused.

The output deserves a check of its own, because the window promises to show each command with its answer. I look up the position of each command and compare the positions, with the refusal text directly under the first and the third. For "say two" I look only for the command itself, since the text of a successful `say` answer is the fake server's business. For the third command I leave out the line end after the refusal, because whether the output closes with one is not what this test is about. The history is compared as well, since commands from a file should stay out of it in this mode too.

The second new case covers two runs in one window. The header keeps the queue and the stop flag as members, so a stopped run could leave a command or its setting behind for the next. Requests 1 and 2 are refused. The first run stops at "say one", leaving "say two" unsent, and the server has received 1 request. The second run is told to carry on, so "say three" is refused and "say four" is accepted. The total must be 3 requests with only "say four" carried out, and the stop line must appear exactly once. A leftover "say two" would raise the request count to 4, and a leftover stop flag would hold it at 2 and print the stop line twice.

I considered covering an unanswered command as another sort of failure. It would spend the client's one-second deadline on each such command and exercise the same decision about going on, so a refused password is the cheaper trigger. Beyond the tests, the only need is the `<set>` include for the helper's parameter; the window and the fake server already offer everything else.

@@ -10,17 +10,19 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Runs the event loop until `signal` of `window` comes.
-template <typename Signal> void AwaitConsole(RconConsoleWindow& window, Signal signal) {
+// Runs the event loop until `signal` of `window` comes; false when it did not come in time.
+template <typename Signal>
+[[nodiscard]] bool AwaitConsole(RconConsoleWindow& window, Signal signal) {
     QEventLoop loop;
-    QObject::connect(&window, signal, &loop, &QEventLoop::quit);
-    // The ten-second single shot ends the loop even if the signal never comes, so a broken window
-    // fails the expectations that follow instead of hanging the test.
+    QObject::connect(&window, signal, &loop, [&loop] { loop.exit(1); });
+    // The ten-second single shot ends the loop with 0 even if the signal never comes, so a broken
+    // window fails the test at the wait instead of hanging it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    return loop.exec() == 1;
 }
 
 class Console : public testing::Test {
@@ -31,8 +33,16 @@
         config.servers.push_front({"Alpha", "127.0.0.1", game.port(), "s3cret"});
         game.SetPlayers({{3, "^1Red ^7Baron", "192.0.2.7:27960", "", 12, 48}});
     }
+    // Has the fake server refuse the requests with these numbers, counted from 1, and take the
+    // others: the hook sets its password anew on each request, before it is answered.
+    void RefuseRequests(const std::set<int>& numbers) {
+        game.OnRequest([this, numbers] {
+            game.SetPassword(numbers.count(++asked) != 0 ? "changed" : "s3cret");
+        });
+    }
     FakeGameServer game{"s3cret"};
     AppConfig config;
+    int asked = 0; // requests seen by the hook of RefuseRequests
 };
 
 TEST_F(Console, SendsTheLineShowsTheWholeAnswerColouredAndRemembersIt) {
@@ -43,7 +53,7 @@
     QTest::keyClick(window.commandLine(), Qt::Key_Return);
     // The line is emptied as soon as Return sends it, before any answer has come.
     EXPECT_EQ(window.commandLine()->text(), "");
-    AwaitConsole(window, &RconConsoleWindow::answered);
+    ASSERT_TRUE(AwaitConsole(window, &RconConsoleWindow::answered));
     const QString shown = window.output()->toPlainText();
     // The output opens with the sent line after "] " and then the answer's lines as they came.
     EXPECT_TRUE(shown.startsWith("] status\nmap: oasago2\n")) << shown.toStdString();
@@ -68,7 +78,7 @@
     // A command holding the password is sent but not kept.
     QTest::keyClicks(window.commandLine(), "say s3cret");
     QTest::keyClick(window.commandLine(), Qt::Key_Return);
-    AwaitConsole(window, &RconConsoleWindow::answered);
+    ASSERT_TRUE(AwaitConsole(window, &RconConsoleWindow::answered));
     EXPECT_EQ(window.history().entries(), QStringList{"status"});
     // A fresh window built from the same server and configuration starts with the same entries as
     // the first.
@@ -80,18 +90,12 @@
     RconConsoleWindow window(config.servers.front(), config, nullptr);
     // The history is taken before the run so that it can be compared after it.
     const QStringList typed = window.history().entries();
-    int asked = 0;
-    // The hook runs on each request the fake server gets; changing the password on the second
-    // makes that command and all after it fail.
-    game.OnRequest([&] {
-        if (++asked == 2) {
-            game.SetPassword("changed"); // the second is refused
-        }
-    });
+    // Only the second is refused: the third would be carried out if it were sent.
+    RefuseRequests({2});
     // RunCommands returns at once, and running() stays true until runFinished is emitted.
     window.RunCommands({"say one", "say two", "say three"}, true);
     EXPECT_TRUE(window.running());
-    AwaitConsole(window, &RconConsoleWindow::runFinished);
+    ASSERT_TRUE(AwaitConsole(window, &RconConsoleWindow::runFinished));
     EXPECT_FALSE(window.running());
     // commands() holds only the commands the fake server carried out, while received() counts
     // every request, including the refused one.
@@ -104,4 +108,43 @@
     EXPECT_EQ(window.history().entries(), typed) << "a file's commands are not kept";
 }
 
+TEST_F(Console, CarriesOnPastFailuresWhenNotToldToStop) {
+    RconConsoleWindow window(config.servers.front(), config, nullptr);
+    const QStringList typed = window.history().entries();
+    // The run opens and ends with a failure; the command in between is carried out.
+    RefuseRequests({1, 3});
+    window.RunCommands({"say one", "say two", "say three"}, false);
+    EXPECT_TRUE(window.running());
+    ASSERT_TRUE(AwaitConsole(window, &RconConsoleWindow::runFinished));
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(game.received().size(), 3u) << "every command is sent";
+    EXPECT_EQ(game.commands(), std::vector<std::string>{"say two"});
+    // Each refusal stands under its own command, in the order of the run.
+    const QString shown = window.output()->toPlainText();
+    const auto one = shown.indexOf("] say one\nInvalid RCON password\n");
+    const auto two = shown.indexOf("] say two");
+    const auto three = shown.indexOf("] say three\nInvalid RCON password");
+    EXPECT_GE(one, 0) << shown.toStdString();
+    EXPECT_GT(two, one) << shown.toStdString();
+    EXPECT_GT(three, two) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Stopped at the first failure")) << shown.toStdString();
+    EXPECT_EQ(window.history().entries(), typed);
+}
+
+TEST_F(Console, StartsAfreshAfterARunThatStopped) {
+    RconConsoleWindow window(config.servers.front(), config, nullptr);
+    RefuseRequests({1, 2});
+    window.RunCommands({"say one", "say two"}, true);
+    ASSERT_TRUE(AwaitConsole(window, &RconConsoleWindow::runFinished));
+    EXPECT_EQ(game.received().size(), 1u);
+    // The next run neither sends what the stopped one left nor stops at its own failure.
+    window.RunCommands({"say three", "say four"}, false);
+    ASSERT_TRUE(AwaitConsole(window, &RconConsoleWindow::runFinished));
+    EXPECT_EQ(game.received().size(), 3u) << "say two is never sent";
+    EXPECT_EQ(game.commands(), std::vector<std::string>{"say four"});
+    const QString shown = window.output()->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("Stopped at the first failure")), 1)
+        << shown.toStdString();
+}
+
 } // namespace
